The result tree can return the top-level item of the result at a given position (`resultItem`) and an item's child with a given text (`childWithText`), but the tree tests check neither. A mistake in either one could hand back the wrong item, and these tests would still pass.

Please cover both. For `resultItem`, test an emptied tree, results with identical texts and a position past the last result. For `childWithText`, test whole text and case, direct children only, the first of two equal children, no match, and children that are still waiting to be made.

The tree has two lookups that these tests never exercise. `resultItem` takes a position and returns the top-level item there, and `childWithText` takes an item and returns its first child whose whole text is the given one. Both are documented to return an item that is not ok when there is none. A caller that gets the wrong item from either would probably select or read the wrong part of the tree without any error, so their exact rules are worth pinning down.

The nearest existing check for the first lookup is the loop over three identical results. It selects `itemAt(tree, {i})` and expects `selectedResultIndex()` to be `i` and `isResultItemSelected(i)` to be true. That goes from an item to its position. Nothing there goes from a position to an item. If `resultItem(2)` returned the first of the three results, the loop as it stands would still pass. Comparing `resultItem(i)` with `itemAt(tree, {i})` in the same loop catches that, because the three items have the same text and differ only in identity. For `i` equal to 2, only the third item satisfies the comparison.

That loop is a better home than a separate test with differently named results. With distinct names, an implementation that compared texts could pass by accident, whereas here it cannot. After the loop, position 3 is one past the last of the three results, so `resultItem(3)` has to be not ok. This is the most likely off-by-one case. I leave negative positions out, because I would first want to check how the tree treats them before fixing an expectation in a test.

The other boundary is a tree that has been cleared and holds no results. The test for the empty tree already checks that the root exists, has no children and has no image. At that point `resultItem(0)` must be not ok, since the hidden root is not a result. In the same place, `childWithText` called on the root with the root's own text, "Recognition result", must find nothing, because an item is not its own child. I ask both only after `clear()`, when there is a valid root to start from.

`childWithText` needs a test of its own, because its rules differ from those of its neighbours. `findSiblingItem` matches part of a text, and `findAncestorItem` and `findTreeItem` take flags for whole text and case. `childWithText` has no flags: it compares whole texts and looks one level down. On the first result, "Candidates" gives the candidates node, while "Candidate" and "candidates" give nothing. If the lookup were changed to use the partial matching of the other searches, the "Candidate" check would fail.

The depth rule needs checks in both directions. The text `Label: "hello"` belongs to a grandchild of the first result, so asking the result for it finds nothing, although a depth-first search would find it. Asking the candidates node for "Candidates" also finds nothing, which shows that the start item is left out. A leaf asked for its own text gives nothing either. Finally, I append a second "Candidates" child to the first result and expect the original node again, which fixes the choice of the first match. That step comes last so that the earlier checks see the unchanged tree.

Children may also still be waiting when the lookup runs. The table of ways to reach such children has rows for expanding and for the first and last child, but none for finding a child by text. If the lookup used the toolkit's own child access directly, it would see no children and report none. A row that asks for "second" fits the table's pattern. The maker adds that text after `Label: "made"`, so the lookup has to go beyond the first child.

Only the tests change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the two lookups, and the items are compared by identity wherever the texts alone could not tell them apart.

@@ -89,6 +89,9 @@
     EXPECT_EQ(text(tree, tree.GetRootItem()), L"Recognition result");
     EXPECT_EQ(tree.GetChildrenCount(tree.GetRootItem()), 0u);
     EXPECT_EQ(tree.GetItemImage(tree.GetRootItem()), -1);
+    // The hidden root is neither a result nor a child of its own.
+    EXPECT_FALSE(tree.resultItem(0).IsOk());
+    EXPECT_FALSE(tree.childWithText(tree.GetRootItem(), L"Recognition result").IsOk());
     EXPECT_EQ(tree.selectedResultIndex(), -1);
 }
 
@@ -306,7 +309,12 @@
         tree.SelectItem(itemAt(tree, {i}));
         EXPECT_EQ(tree.selectedResultIndex(), i);
         EXPECT_TRUE(tree.isResultItemSelected(i));
+        // The way back, from the position to the item. The items are compared, since their texts
+        // are all the same.
+        EXPECT_EQ(tree.resultItem(i), itemAt(tree, {i}));
     }
+    // One past the last result.
+    EXPECT_FALSE(tree.resultItem(3).IsOk());
 }
 
 TEST_F(TreeTest, DepthFirstSearchFromAnItem)
@@ -364,6 +372,29 @@
     EXPECT_EQ(tree.findSiblingItem(wxTreeItemId(), L"", true), wxTreeItemId());
 }
 
+// Unlike the searches above, this lookup has no options: it compares whole texts with regard to
+// case and looks exactly one level below the item.
+TEST_F(TreeTest, ChildWithTextTakesDirectChildrenByTheirWholeText)
+{
+    fillTwoResults(tree);
+    const wxTreeItemId first = itemAt(tree, {0});
+    const wxTreeItemId candidates = itemAt(tree, {0, 0});
+    const wxTreeItemId noQuotes = itemAt(tree, {0, 1});
+    EXPECT_EQ(tree.childWithText(first, L"Candidates"), candidates);
+    EXPECT_EQ(tree.childWithText(first, L"Label: no quotes"), noQuotes);
+    EXPECT_EQ(tree.childWithText(candidates, L"Label: \"Hello there\""), itemAt(tree, {0, 0, 1}));
+    // Neither a part of the text nor the text in another case is enough.
+    EXPECT_FALSE(tree.childWithText(first, L"Candidate").IsOk());
+    EXPECT_FALSE(tree.childWithText(first, L"candidates").IsOk());
+    // A grandchild is too deep, and the item itself is left out, with children or without.
+    EXPECT_FALSE(tree.childWithText(first, L"Label: \"hello\"").IsOk());
+    EXPECT_FALSE(tree.childWithText(candidates, L"Candidates").IsOk());
+    EXPECT_FALSE(tree.childWithText(noQuotes, L"Label: no quotes").IsOk());
+    // Of two children with the same text the first is taken.
+    tree.appendInfo(first, L"Candidates");
+    EXPECT_EQ(tree.childWithText(first, L"Candidates"), candidates);
+}
+
 TEST_F(TreeTest, LabelFilterSearchesTheQuotedPartOfLabelItems)
 {
     fillTwoResults(tree);
@@ -486,6 +517,10 @@
          [](qztest::PlainTree& t, const wxTreeItemId& item) {
              wxTreeItemIdValue cookie;
              EXPECT_EQ(text(t, t.GetFirstChild(item, cookie)), L"Label: \"made\"");
+         }},
+        {"child by text",
+         [](qztest::PlainTree& t, const wxTreeItemId& item) {
+             EXPECT_TRUE(t.childWithText(item, L"second").IsOk());
          }},
         {"last child",
          [](qztest::PlainTree& t, const wxTreeItemId& item) { EXPECT_TRUE(t.GetLastChild(item).IsOk()); }},
